The listener tests cover a chord that ends by its expiry, by a new key press or by a reset, but no case clears the candidate the way a user does when clearing the input. A regression there, such as held keys being forgotten or an old expiry taking a newly played chord, would pass unnoticed.

Please cover clearing while keys are held, during the three seconds after the last release, with one note held on two channels, with received messages, and before a reset. Also check that subscribers hear of it. The existing checks should stay as they are.

ListenEngine has two ways to drop a chord on request. resetTransientState() goes back to nothing held and no candidate, and it cancels a pending expiry. clearCandidate() is narrower: its contract says that the candidate is cleared, as when the user clears the input, and that held keys stay held. The tests exercise the reset, the expiry and the new key press, but no case calls clearCandidate().

The gap matters because the two calls are easy to confuse. Suppose clearCandidate() also emptied the set of held keys. The chord would still disappear, so the screen would look right for a moment, but the listener would then believe that the hands are off the keyboard. The next press would count as the start of a new gesture, although other keys are still down. Nothing in the present suite would fail.

One concrete input shows this. Keys 60, 64 and 67 are pressed at 100 s, they name C, and then the user clears the input. Today no test gets as far as that last step, so any result passes. With the new case, candidate() must be empty, candidateMIDIs() must be empty, and physicallyHeldMIDIs() must still be {60, 64, 67}. The confused implementation I just described would fail on the third of these checks.

The candidate consists of two observable values, the chord and its notes. I want both checked after every clearing, because a clearing that forgot the notes would leave keys marked for a chord that no longer has a name. Repeating two expectations at each point would be noisy, so I add a small predicate next to chord() in the fixture. It returns a bool instead of running expectations itself, so that a failure is reported at the line of the test that asked.

For the held case I also follow what comes after the clearing. Half a second of waiting must not bring the name back, and neither must a release that leaves 60 and 64, because two notes are too few to name anything. Once 60 and 64 go up as well, allReleasedSeconds() must be 100.5, since the clock has moved by 0.5 from 100. That value proves that the listener still took the last release after the clearing, at that message's own time.

Clearing must not make the listener deaf either. If 67 is released and pressed again after the clearing, the held notes are 60, 64 and 67 once more, and C has to be named again. That chord then deserves the ordinary lifetime: with the last release at 100, it still stands at 102.999 and is gone at 103.001. I keep the one-millisecond margins on both sides of the deadline that the first test in the file also uses.

I deliberately do not say what happens when a key is released after a clearing and three or more pitch classes remain. The engine probably names the remaining notes again, but the contract does not settle it, and a test should not turn a guess into a rule. In the two-channel case this means that I check only the held set after the first release of note 60, and I leave the chord alone.

That two-channel case is worth having because a held key is a pair of channel and note. Pressing 60 on both channels and then 64 and 67 gives the held set {60, 64, 67}. After the clearing, releasing 60 on the first channel must leave the set unchanged, and releasing it on the second must give {64, 67}. A clearing that rebuilt the held keys from the plain note numbers would lose one of the two identities and fail here.

The second situation is the time after the last release, when the chord lives on only because of its expiry. Clearing at 101 must end it at once and not wait for 103. I also send a release of key 72, which was never pressed, since a stray note-off restarts the expiry. It must not restore a chord that the user has removed. After five more seconds nothing may be named, and no task may be left on the clock.

I do not check pendingCount() immediately after the clearing. The contract of clearCandidate() does not say whether the expiry is cancelled or simply finds nothing to clear, and both are correct for the user. What must hold is the visible consequence: an expiry from before the clearing must not take a chord played after it. So one case clears C at 101, plays 62, 65 and 69, and advances ten seconds to 111, which is well past 103. Dm must still stand there, and after its own release it must last until 114.

Received messages need a case of their own, because in the program the notes come through receive() and only while enabled is true. After a clearing, a control change must not name anything. A note-on of velocity 0 for 67 must count as a release and leave {60, 64}, and pressing 67 again must name C. I then turn enabled off and clear once more, since the switch concerns incoming messages and not the user's own request. The chord must go, and the three held keys must stay.

The interface redraws on changed(), so a clearing that told nobody would leave the old name on screen. The case subscribes after the triad has been played, clears, and expects at least one call, with no chord left by the time of the last call. I do not require exactly one call. The contract only promises a signal when an observable value changes, and the visible promise is that subscribers end up with the current state.

Finally, a clearing followed by a reset must still do the rest of the reset's work: the held keys are forgotten although there is no candidate left to remove. Afterwards, 62, 65 and 69 must name Dm with exactly those notes, which shows that 60, 64 and 67 are no longer counted among the held keys.

The comment at the top of the file says that a chord lasts three seconds unless a new press or a reset ends it sooner. That list is incomplete once clearing is covered, so I extend the sentence. No new header is needed: the file already includes what the cases use. Each new case sits beside the existing one on the same subject, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * it names, which keys it takes as held and when the name goes away. press() and release() stamp a
  * message with the clock's time and pass it straight to the listener; clock.advance() then lets a
  * due expiry run through the main executor. A chord outlives the last note-off by three seconds,
- * counted from that message's time stamp, unless a new press or a reset ends it sooner.
+ * counted from that message's time stamp, unless a new press, a reset or clearing the candidate
+ * ends it sooner.
  */
 #include "keyboard/ListenEngine.h"
 
@@ -38,6 +39,8 @@
   void press(int note, std::uint8_t channel = 0) { listener.noteOn(message(0x90 | channel, note, 100)); }
   void release(int note, std::uint8_t channel = 0) { listener.noteOff(message(0x80 | channel, note, 0)); }
 
+  // Neither a chord nor the notes of one.
+  bool namesNothing() const { return !listener.candidate() && listener.candidateMIDIs().empty(); }
   std::optional<std::string> chord() const {
     return listener.candidate() ? std::optional<std::string>(listener.candidate()->name) : std::nullopt;
   }
@@ -65,6 +68,40 @@
   EXPECT_TRUE(listener.candidateMIDIs().empty());
 }
 
+TEST_F(ListenEngineTest, ClearingTakesTheChordButNotTheHeldKeys) {
+  for (int note : {60, 64, 67}) press(note);
+  EXPECT_EQ(chord(), "C");
+  listener.clearCandidate();
+  EXPECT_TRUE(namesNothing());
+  EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{60, 64, 67}));
+  EXPECT_FALSE(listener.allReleasedSeconds());
+  // Neither time nor a release that leaves two notes brings the name back.
+  clock.advance(0.5);
+  EXPECT_TRUE(namesNothing());
+  release(67);
+  EXPECT_TRUE(namesNothing());
+  release(60);
+  release(64);
+  EXPECT_TRUE(listener.physicallyHeldMIDIs().empty());
+  EXPECT_EQ(listener.allReleasedSeconds(), 100.5);
+  EXPECT_TRUE(namesNothing());
+}
+
+TEST_F(ListenEngineTest, AKeyPressedAgainAfterClearingNamesTheChordAnew) {
+  for (int note : {60, 64, 67}) press(note);
+  listener.clearCandidate();
+  release(67);
+  press(67);
+  EXPECT_EQ(chord(), "C");
+  EXPECT_EQ(listener.candidateMIDIs(), (std::vector<int>{60, 64, 67}));
+  // The chord named anew has the usual lifetime: released at 100, it goes at 103.
+  for (int note : {60, 64, 67}) release(note);
+  clock.advance(2.999);
+  EXPECT_EQ(chord(), "C");
+  clock.advance(0.002);
+  EXPECT_TRUE(namesNothing());
+}
+
 TEST_F(ListenEngineTest, TheLifetimeCountsFromTheReleasesTimeStamp) {
   for (int note : {60, 64, 67}) press(note);
   for (int note : {60, 64, 67}) listener.noteOff(message(0x80, note, 0, 98.5)); // handled 1.5 s late
@@ -98,6 +135,38 @@
   EXPECT_EQ(chord(), "Dm");
   clock.advance(10);
   EXPECT_EQ(chord(), "Dm") << "keys are held: no expiry";
+}
+
+TEST_F(ListenEngineTest, ClearingEndsTheLifetimeAtOnce) {
+  for (int note : {60, 64, 67}) press(note);
+  for (int note : {60, 64, 67}) release(note);
+  clock.advance(1);
+  EXPECT_EQ(chord(), "C");
+  listener.clearCandidate();
+  EXPECT_TRUE(namesNothing()) << "gone at 101, not at 103";
+  // A stray release restarts the expiry, but there is no chord left to keep.
+  release(72);
+  EXPECT_TRUE(namesNothing());
+  clock.advance(5);
+  EXPECT_TRUE(namesNothing());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ListenEngineTest, TheOldExpirySparesAChordPlayedAfterClearing) {
+  for (int note : {60, 64, 67}) press(note);
+  for (int note : {60, 64, 67}) release(note);
+  clock.advance(1);
+  listener.clearCandidate();
+  for (int note : {62, 65, 69}) press(note);
+  // The expiry of the cleared chord was due at 103; the clock now goes to 111.
+  clock.advance(10);
+  EXPECT_EQ(chord(), "Dm");
+  EXPECT_EQ(listener.candidateMIDIs(), (std::vector<int>{62, 65, 69}));
+  for (int note : {62, 65, 69}) release(note);
+  clock.advance(2.999);
+  EXPECT_EQ(chord(), "Dm");
+  clock.advance(0.002);
+  EXPECT_TRUE(namesNothing());
 }
 
 TEST_F(ListenEngineTest, ThreePitchClassesThatNameNothingClearTheCandidate) {
@@ -120,6 +189,21 @@
   EXPECT_TRUE(listener.physicallyHeldMIDIs().empty());
 }
 
+TEST_F(ListenEngineTest, ClearingKeepsANoteHeldOnBothChannels) {
+  press(60, 0);
+  press(60, 1);
+  press(64);
+  press(67);
+  EXPECT_EQ(chord(), "C");
+  listener.clearCandidate();
+  EXPECT_TRUE(namesNothing());
+  // Both keys of note 60 are still known, so it takes both releases to let it go.
+  release(60, 0);
+  EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{60, 64, 67}));
+  release(60, 1);
+  EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{64, 67}));
+}
+
 TEST_F(ListenEngineTest, AStrayNoteOffRestartsTheExpiryFromItsTime) {
   for (int note : {60, 64, 67}) press(note);
   for (int note : {60, 64, 67}) release(note);
@@ -161,6 +245,24 @@
   EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{60}));
 }
 
+TEST_F(ListenEngineTest, ReceivedMessagesGoOnAfterClearing) {
+  listener.enabled = true;
+  for (int note : {60, 64, 67}) listener.receive(message(0x91, note, 100));
+  listener.clearCandidate();
+  listener.receive(message(0xB1, 64, 127));
+  EXPECT_TRUE(namesNothing());
+  listener.receive(message(0x91, 67, 0));
+  EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{60, 64}));
+  EXPECT_TRUE(namesNothing());
+  listener.receive(message(0x91, 67, 100));
+  EXPECT_EQ(chord(), "C");
+  // The switch concerns received messages; the user can clear the chord with listening off.
+  listener.enabled = false;
+  listener.clearCandidate();
+  EXPECT_TRUE(namesNothing());
+  EXPECT_EQ(listener.physicallyHeldMIDIs(), (std::set<int>{60, 64, 67}));
+}
+
 TEST_F(ListenEngineTest, ResetForgetsEverythingAndCancelsTheExpiry) {
   int changes = 0;
   const auto subscription = listener.changed().subscribe([&] { ++changes; });
@@ -173,6 +275,30 @@
   // Three presses, one release and the reset.
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ListenEngineTest, SubscribersHearOfTheClearing) {
+  for (int note : {60, 64, 67}) press(note);
+  int changes = 0;
+  std::optional<std::string> seen = chord();
+  const auto subscription = listener.changed().subscribe([&] {
+    ++changes;
+    seen = chord();
+  });
+  listener.clearCandidate();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(seen, std::nullopt);
+}
+
+TEST_F(ListenEngineTest, ResetAfterClearingForgetsTheHeldKeys) {
+  for (int note : {60, 64, 67}) press(note);
+  listener.clearCandidate();
+  listener.resetTransientState();
+  EXPECT_TRUE(listener.physicallyHeldMIDIs().empty());
+  EXPECT_TRUE(namesNothing());
+  for (int note : {62, 65, 69}) press(note);
+  EXPECT_EQ(chord(), "Dm");
+  EXPECT_EQ(listener.candidateMIDIs(), (std::vector<int>{62, 65, 69}));
 }
 
 TEST_F(ListenEngineTest, AnEngineGoneNeverExpires) {
